Looking up a layer by name depends on two separately written walks over the hash slots that must agree step by step, with only a comment to hold them together. Layers with an empty name are left out of the index and found by a scan of the entries instead. If one walk is altered without the other, entities can silently land on layer 0. Please make storing and finding a name follow one rule, with the empty name covered by the index too. Every look-up must give the same index as today, including the first of several equal names and 0 for an unknown one.

The layer index is an open-addressing hash table. `IndexLayerNames` puts each entry's index plus one into a slot of `NameSlots`, and `FindLayer` later walks the same slots to find the entry. Both start at `NameSlot`, both step with `(s + 1) % LayerTable::kNameSlots`, and both stop at a zero slot or at an entry that `SameName` accepts. That walk is written out in full in each function, and the only link between the two copies is the comment saying that `FindLayer` must probe in the same way.

This matters because of how a mismatch would show itself. `FindLayer` returns 0 for a name it does not find, and the comment above it says that a caller cannot tell this from a match with entry 0. If somebody changes the step or the stop condition in one loop only, nothing fails. Entities on some layers, those whose names collide, simply take layer 0 with its colour and line style. I want that mistake to be impossible to make in one place alone.

The second awkwardness is the empty name. `IndexLayerNames` skips an entry whose length is 0, with a remark that `FindLayer` has its own search for it. `FindLayer` then has a branch for `len == 0` that scans the entries up to `LayerCount`. So there are really three pieces of search code for one question, and the index is incomplete in a way that a reader only learns from a trailing comment.

I see no need for that exception. With a length of 0, `NameSlot` starts from 0 multiplied by its constant, runs its loop zero times and folds 0 into 0, so the result is slot 0, which is a valid slot. `SameName` with a length of 0 checks that the entry's first character is the terminator and compares zero bytes, which is exactly the test that the scan makes. The empty name can therefore go through the same path as any other.

My plan is one helper, `ProbeName`, which takes the table and a name and returns the slot where the walk ends: either the slot of the entry with that name, or the free slot where such an entry would go. `IndexLayerNames` writes to the returned slot if it is free, and `FindLayer` reads it. The start, the step, the wrap and the stop condition then stand in one function, and the two callers cannot disagree about them.

I considered having the helper return an entry index, or -1 when the name is absent. That would suit `FindLayer`, but `IndexLayerNames` needs the free slot itself, so it would have to walk a second time or keep its own loop, and the duplication would be back. Returning the slot serves both callers, and each needs only one comparison with 0 afterwards. I also leave the hash and its constants as they are, since nothing about the distribution is at fault.

The order of equal names has to survive. Today, when the indexing loop meets a slot whose entry has the same name, it breaks without writing, so the earliest entry stays. With the helper, the walk ends at that occupied slot, and `IndexLayerNames` writes only when the slot holds 0. If WALL stands at entries 1 and 4, the slot keeps the value 2 and the look-up gives 1, both before and after. Several empty names behave the same way, which matches the scan, because the scan also returns the first one.

Take a table of three entries named 0, WALL and the empty name. At present the index holds the first two. A look-up of the empty name finds length 0, scans entries 0, 1 and 2 and returns 2. Under the new lines, entry 2 is stored as 3 in the first free slot from slot 0 onward. The look-up starts at slot 0 as well, passes any slot taken by another name, finds the 3 and returns 2.

For WALL in that same table, both versions find the slot holding 2 and return 1. For WALLS, the terminator test and the byte comparison reject WALL if the walk passes it, the walk ends at a free slot, and the result is 0. If the table has no entry with an empty name, the present scan runs to its end and returns 0, while the new walk reaches a free slot and returns 0 too.

Termination depends on there always being a free slot. The header gives `kNameSlots` as twice `kMaxLayers`, and each entry takes at most one slot, so indexing the empty name as well does not change the bound. Since the helper's loop has no other exit for an absent name, I state this as a `static_assert` next to it. If the sizes are ever changed so that the table can fill up, the build stops instead of a conversion hanging.

The length check in `FindLayer` has to stay in front of the helper. The match reads `Name[name.size()]`, which lies inside the array only while the name has at most `kMaxLayerName` characters. A name in the entries meets that as long as it is terminated, which the present `strlen` already relies on. A name from the drawing can be longer, so `FindLayer` still returns 0 for it before any slot is looked at.

I pass names as `std::string_view`, so that pointer and length travel together, and this needs its header. It also makes me rename the match function. `core/modern_tables.h` declares a `SameName` taking two string views that ignores ASCII case, whereas the match here is exact. Similar signatures under one name would invite calling the wrong one, so the local function becomes `EntryHasName`, takes the entry itself, and says in its comment that case counts.

One comment elsewhere becomes false. `ResetLayerTable` explains that older entries may stay behind entry 0 because the searches stop at `LayerCount`. Once the scan is gone, `FindLayer` does not look at `LayerCount`; the entries beyond it are harmless because they are never indexed. `ResetLayerTable` already rebuilds the index last, so its code is right as it stands. An empty name now depends on a current index, as other names already do. The table reader calls `IndexLayerNames`, probably once its entries are complete, and that is worth checking.

A test in the program already compares `FindLayer` with a plain search after calling `IndexLayerNames`, which is the right shape for this. It should pin down an empty name at a later index, two empty names where the first must win, and an empty query against a table without one. It should also cover repeated ordinary names, a name that is the start of another, names that differ only in case, a name one character over the limit, and a full table, where collisions and the wrap are most likely.

@@ -2,6 +2,7 @@
 #include "core/layers.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/conversion.h"
 #include "core/errors.h"
@@ -32,8 +33,8 @@
     {"DOT", 6},        {"DASHDOT", 6}, {"BORDER", 6}, {"DIVIDE", 8}, {"BYBLOCK", 0},
 };
 
-// Only entry 0 is written. Older entries may stay behind it, since the searches stop at
-// LayerCount.
+// Only entry 0 is written. Older entries may stay behind it, since only the entries below
+// LayerCount are indexed and FindLayer finds no others.
 void ResetLayerTable(Conversion& run) {
   LayerTable& t = run.layers;
   t.LayerCount = 1;
@@ -48,39 +49,47 @@
 
 namespace {
 
-// The first slot of a name of len (1 to kMaxLayerName) characters. Every
-// character counts, so names that share their start (LAYER-1 ... LAYER-19)
-// spread over the slots.
-uint32_t NameSlot(const char* name, std::size_t len) {
-  uint32_t h = static_cast<uint32_t>(len) * 0x9E3779B1u;
-  for (std::size_t i = 0; i < len; ++i) h = (h ^ static_cast<unsigned char>(name[i])) * 0x01000193u;
+// The first slot of a name of up to kMaxLayerName characters; the empty name
+// has one too. Every character counts, so names that share their start
+// (LAYER-1 ... LAYER-19) spread over the slots.
+uint32_t NameSlot(std::string_view name) {
+  uint32_t h = static_cast<uint32_t>(name.size()) * 0x9E3779B1u;
+  for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 0x01000193u;
   // The modulus is 512, which keeps just the low 9 bits, so higher bits are folded in first.
   return (h ^ (h >> 15)) % LayerTable::kNameSlots;
 }
 
-// The terminator test makes this a match of the whole name: WALL does not match an entry WALLS.
-bool SameName(const char* entry, const char* name, std::size_t len) {
-  // len < sizeof Name, so entry[len] is inside.
-  return entry[len] == '\0' && std::memcmp(entry, name, len) == 0;
+// Whether the entry has exactly this name, case included. The terminator test makes it a match of
+// the whole name: WALL does not match an entry WALLS.
+bool EntryHasName(const LayerEntry& entry, std::string_view name) {
+  // The name has at most kMaxLayerName characters, so Name[name.size()] is inside.
+  return entry.Name[name.size()] == '\0' &&
+         std::memcmp(entry.Name, name.data(), name.size()) == 0;
+}
+
+// Each entry takes at most one slot, so a free one always turns up and ProbeName ends.
+static_assert(LayerTable::kNameSlots > kMaxLayers);
+
+// The slot where the search for a name of up to kMaxLayerName characters ends: the one that holds
+// the entry of that name or, when no entry indexed so far has it, the free one where such an entry
+// belongs. Collisions move on to the next slot, wrapping at the end. Storing and finding a name
+// both go through here, so they cannot differ in the slots they visit.
+uint32_t ProbeName(const LayerTable& t, std::string_view name) {
+  uint32_t s = NameSlot(name);
+  while (t.NameSlots[s] != 0 && !EntryHasName(t.Entries[t.NameSlots[s] - 1], name))
+    s = (s + 1) % LayerTable::kNameSlots;
+  return s;
 }
 
 }  // namespace
 
-// Collisions move on to the next slot, wrapping at the end. At most 256 entries share 512 slots,
-// so a free one always turns up and the inner loop ends. FindLayer must probe in the same way.
+// Every entry below LayerCount is indexed, one with an empty name like any other.
 void IndexLayerNames(LayerTable& t) {
   std::memset(t.NameSlots, 0, sizeof t.NameSlots);
   for (int16_t i = 0; i < t.LayerCount; ++i) {
-    const char* n = t.Entries[i].Name;
-    const std::size_t len = std::strlen(n);
-    if (len == 0) continue;  // found by FindLayer's own search
-    for (uint32_t s = NameSlot(n, len);; s = (s + 1) % LayerTable::kNameSlots) {
-      if (t.NameSlots[s] == 0) {
-        t.NameSlots[s] = static_cast<uint16_t>(i + 1);
-        break;
-      }
-      if (SameName(t.Entries[t.NameSlots[s] - 1].Name, n, len)) break;  // the first one stays
-    }
+    uint16_t& slot = t.NameSlots[ProbeName(t, t.Entries[i].Name)];
+    // A taken slot holds an earlier entry of the same name, and the first one stays.
+    if (slot == 0) slot = static_cast<uint16_t>(i + 1);
   }
 }
 
@@ -88,23 +97,14 @@
 // two apart from the index.
 int16_t FindLayer(Conversion& run) {
   const LayerTable& t = run.layers;
-  const char* name = run.reader.GroupValue;
-  const std::size_t len = static_cast<std::size_t>(run.reader.GroupValueLength);
-  // No entry can hold a longer name, and SameName may only be called with a length that lies
+  const std::string_view name(run.reader.GroupValue,
+                              static_cast<std::size_t>(run.reader.GroupValueLength));
+  // No entry can hold a longer name, and ProbeName may only be called with a length that lies
   // inside Name.
-  if (len > static_cast<std::size_t>(kMaxLayerName)) return 0;
-  if (len == 0) {
-    for (int16_t i = 0; i < t.LayerCount; ++i)
-      if (t.Entries[i].Name[0] == '\0') return i;
-    return 0;
-  }
-  // At most kMaxLayers of the slots are taken, so an empty one ends the
-  // search.
-  for (uint32_t s = NameSlot(name, len);; s = (s + 1) % LayerTable::kNameSlots) {
-    const uint16_t at = t.NameSlots[s];
-    if (at == 0) return 0;
-    if (SameName(t.Entries[at - 1].Name, name, len)) return static_cast<int16_t>(at - 1);
-  }
+  if (name.size() > static_cast<std::size_t>(kMaxLayerName)) return 0;
+  const uint16_t at = t.NameSlots[ProbeName(t, name)];
+  if (at == 0) return 0;
+  return static_cast<int16_t>(at - 1);
 }
 
 // The entity's own colour comes first, then for colour 0 that of the INSERT while it is active,
